The month and weekday fields of a schedule line should accept English names, in full or as their first three letters, in any letter case. Today a name there is read as a number and comes out as 0, so a job meant for `fri` quietly becomes a Sunday job and one meant for `dec` a January job. Numbers and `*` must keep their present meaning. A month or weekday name in a field it does not belong to should make the line bad, with a problem text that quotes the word and says which field refused it.

The field loop in `parse_schedule_line` knows two kinds of word. A `*` becomes `any_value`, and everything else goes to `config::leading_number`, whose result is checked against `low` and `high` of the matching `field_rules` row. `leading_number` returns 0 for text that is not a number. For month and weekday 0 is a legal value, so the range check cannot tell a name from a real zero, and the line is accepted with the wrong meaning.

Take the line `0 5 * * fri backup`. The fifth word, `fri`, gives 0, which lies within 0 to 6, so the entry gets weekday 0, which is Sunday. The job then runs on the wrong day and nothing is reported. With names understood, the same word gives 5, which is Friday. Likewise `0 5 1 dec * yearly` gets month 0 today, which is January, and month 11 afterwards.

Names are worth supporting rather than merely refusing, because the numbers in these two fields are easy to get wrong. Months run from 0 to 11, so a sysop who writes 12 for December is refused, and one who writes 11 expecting November gets December without a word. A name avoids that counting question altogether, and it makes the schedule readable to the next person who opens it.

I put the names into the rule table instead of testing for field 3 and field 4 inside the loop. `field_rules` already holds what differs from field to field, so each row gains a span of names, empty by default, and only the month and weekday rows fill it. The value of a name is `low` plus its position in the list, so the tables have to start at January and at Sunday to agree with the numbering the fields already use. The span points at `constexpr` arrays at namespace scope, so nothing is allocated and the table stays a compile-time constant.

`core::month_index` looks tempting, but it finds the first month name that occurs anywhere in a text, so a word such as `marker` could pass for March. It also knows only months, and the weekdays would still need a list of their own. A schedule field should match as a whole word, so I compare the word directly. It must have either three letters or the full length of the name, and each of its letters, lower-cased, must equal the name's letter at that place. `Fri`, `FRI` and `friday` all match, while `frid` does not.

Once names are accepted, swapping the month and weekday fields becomes a natural mistake, and it would be a silent one. In `0 5 * mon * backup` the word `mon` stands in the month field. Read as a number it gives 0, so the job runs daily in January. I therefore make a line bad when a word is not a name of its own field but is a name of another one. The problem text for this line becomes `mon is not a value of the month field`.

The same check improves a case that is already refused. `0 5 mon * * backup` is bad today, but its problem reads `day 0 is outside 1 to 31`, and the only 0 on the line is in the minute field, not the day field. It becomes `mon is not a value of the day field`. The minute and hour fields, which today take such a name as 0, refuse it too. The quoted word can be no longer than the longest name in the tables, nine letters, so the text fits the limit of 64 that the range message uses as well.

Existing schedules keep their meaning in the ordinary cases. `*` is tested first, as now, and a word of digits can match no name, so it reaches `leading_number` and the same range check with the same message. Words that are neither numbers nor names also keep their present reading. The name of a zero value, `jan` or `sun` in its own field, gives the same 0 as before. What changes is a line that already contains another name, and such a line is not doing what it says today.

No other code should have to change, because the entry still holds plain integers and whatever computes the event time from them receives the same kind of value. The declaration's comment says that a field other than `*` is read as a number, so I describe the names in a comment at the definition; the declaration's wording could follow separately.

Tests should pin `fri` as 5 and `dec` as 11, one full name and one in mixed case, and the first and last entry of each list, since a shifted table would be the likeliest slip. They should also check that `mon` in the month field and `jan` in the weekday field give bad lines with the new text, and that `12` as a month still gives `month 12 is outside 0 to 11`.

@@ -1,5 +1,7 @@
 // The schedule, its stamp and the cron batch file.
 #include "extern/schedule.h"
+
+#include <span>
 
 #include "config/line_split.h"
 #include "core/dates.h"
@@ -18,12 +20,26 @@
 // group may read and run it.
 constexpr unsigned batch_permissions = 0770;
 
+// In lower case, each at least three letters long.
+constexpr std::string_view month_names[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::string_view weekday_names[7] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+
 struct field_rule {
     const char* name;
     int low, high;
+    std::span<const std::string_view> value_names = {};  // of the values from low on, if any
 };
 constexpr field_rule field_rules[5] = {
-    {"minute", 0, 59}, {"hour", 0, 23}, {"day", 1, 31}, {"month", 0, 11}, {"weekday", 0, 6},
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day", 1, 31},
+    {"month", 0, 11, month_names},
+    {"weekday", 0, 6, weekday_names},
 };
 
 bool leap_year(int year) {
@@ -33,6 +49,31 @@
 int days_in_month(int year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && leap_year(year) ? 29 : days[month];
+}
+
+// The word is the name, in full or its first three letters, without regard to case.
+bool spells(std::string_view word, std::string_view name) {
+    if (word.size() != 3 && word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The value a word names in a field; none when it is no name of that field's.
+std::optional<int> named_value(const field_rule& rule, std::string_view word) {
+    for (std::size_t i = 0; i < rule.value_names.size(); ++i)
+        if (spells(word, rule.value_names[i])) return rule.low + static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The word names a value of some field.
+bool names_any_value(std::string_view word) {
+    for (const field_rule& rule : field_rules)
+        if (named_value(rule, word)) return true;
+    return false;
 }
 
 // The failure told with the name the sysop knows (a replaced file fails on its new copy).
@@ -71,6 +112,7 @@
 
 }  // namespace
 
+// The month and the weekday may be given by name ("dec", "Friday") as well as by number.
 parsed_schedule_line parse_schedule_line(std::string_view line) {
     parsed_schedule_line out;
     std::size_t cut = line.find_first_of("\r\n");
@@ -99,6 +141,17 @@
             values[i] = any_value;
             continue;
         }
+        if (std::optional<int> named = named_value(field_rules[i], word)) {
+            values[i] = *named;
+            continue;
+        }
+        // A name in the wrong field would read as the number 0, which most fields allow.
+        if (names_any_value(word)) {
+            out.problem = core::format_text(64, "%.*s is not a value of the %s field",
+                                            static_cast<int>(word.size()), word.data(),
+                                            field_rules[i].name);
+            return out;
+        }
         std::int64_t v = config::leading_number(word);
         if (v < field_rules[i].low || v > field_rules[i].high) {
             out.problem = core::format_text(64, "%s %lld is outside %d to %d", field_rules[i].name,
